The audio tests barely check the sample rate. A content sound's length is measured with the rate its own clip claims, so a bank that rendered at the wrong rate would still pass. The WAV header is read back for 22050 only, and just the lower half of that field.

Please check rendering, silent clips, the sound bank and the WAV header at several common rates, including one above 65535. Length, peak level and pitch of a tone should hold at each rate, and content sounds should have the bank's default rate. Renaming a test for this is fine.

The sample rate goes through the whole audio path as a plain `int`. `SoundBank::Load` takes it as a parameter, the bank hands it to the renderer, each `SoundClip` carries it, and `EncodeWav` writes it into a header. If one of those steps drops or replaces it, the sound plays too fast or too slow, yet nothing crashes. A test has to catch that kind of fault, and the present checks mostly let it through.

The content test is the clearest example. It compares `clip.Seconds()` with `patch.duration`, and `Seconds()` divides the number of frames by `clip.sampleRate`. The clip is therefore judged by its own statement. A wrong rate that is used consistently for both the rendering and the label cancels out.

That mistake is easy to make here, because the defaults differ: `SoundBank::kDefaultSampleRate` is 44100, while `Synthesize` and `SilentClip` default to 48000. Suppose the bank forgets to pass its rate on. A sound of 0.5 seconds then gets 24000 frames labelled 48000, `Seconds()` gives 0.5, and the present check passes. With a direct comparison of `clip.sampleRate` against `SoundBank::kDefaultSampleRate`, the same clip fails with 48000 against 44100.

I place that comparison before the length check, inside the loop over the content sounds. It costs nothing, since those clips are rendered anyway. I do not want to repeat the content sounds at other rates. Rendering them is the expensive part of loading a bank, and some of their properties, such as how many samples are loud, are probably tuned by ear at the default rate. They are not promises for any rate.

For the other rates I use small sounds made in the test itself. A parameterized fixture, `AtSampleRate`, runs its tests at 22050, 44100, 48000 and 96000. The two middle values are the two defaults, 22050 is half of one of them, and 96000 is twice the other and too large for 16 bits. A plain loop inside each test would also work, but parameters give each rate its own entry in the results, so a failure at one rate is named and does not hide the others.

The shared sound is `Tone`, a single sine layer of 440 Hz that lasts the whole sound. I set the start and end frequency to the same value so there is no sweep, and I leave the filters and the drive at their defaults, which are off. The decay equals the length, so the signal is still well above zero near the end and the waves can be counted.

Checking the label and the frame count is not enough for the renderer. It could size the buffer by the rate it is asked for and still advance the oscillator at a fixed 48000 steps per second. The length and the peak would then be right and the pitch wrong. So I count how often the signal rises through zero. A tone of 440 Hz has 110 waves in 0.25 seconds, whatever the rate.

With the faulty renderer just described, 22050 frames per second give about 5512 samples for that tone, and those cover only about 50 waves. At 96000 it would produce about 220. Both are far outside the tolerance of 2 around 110. That tolerance is there because the first wave starts from zero rather than from a negative sample, and the last one may or may not complete its crossing before the clip ends.

Frame counts need some room as well. The tone's 0.25 seconds at 22050 come to 5512.5 frames, and whether that is rounded up or down is the renderer's business. I therefore accept a difference of one frame from the computed length. The silent clip is stricter: `SilentClip` promises exactly the length that `Synthesize` renders, so that comparison is for equality, and a half frame is a good place to reveal two different roundings.

For the bank I write two sounds, one of noise and one tone, into a `ScopedTempDir` and load the folder twice, once rendered and once with `SoundBank::Clips::kSilent`. Both sounds last 0.1234 seconds, which is not a whole number of frames at any of the four rates. Here I compare the frames with the rate from the parameter and not with the clip's own rate, so the self-confirming check does not come back in a new form.

The rendered clips in the bank must also equal what `Synthesize` gives for the same patch and rate. Equality of samples is safe to demand, because the renderer promises the same samples for the same patch, and its noise is seeded from the sound's name and the layer's place. The patch kept by the bank carries the name, so the noise sound can be compared as well.

`SoundBank::Add` is a second way into the bank, and it replaces a sound of the same name. A replacement could easily keep the old clip or render the new one at a default rate. I add a tone of 0.25 seconds and then one of 0.5 seconds under the same name. The bank must hold one sound with the second duration, at the bank's rate, and with about half as many frames as the rate.

The WAV check builds its clip with a fixed rate of 22050 and reads two bytes at offset 24. That is correct for this value, but the field has four bytes. An encoder that wrote only the low two would pass today, although at 96000 its header would say 30464. I move the test to the fixture and read all four bytes, so at 96000 the expected value is 96000 itself. The field at offset 28, the bytes per second, should be twice the rate for 16-bit mono, which means 44100 at 22050 and 192000 at 96000.

The 22050 case stays among the parameters, so nothing that is checked today is lost, and the checks of the sample bytes now run at each rate. The test does get a new suite and name, so anyone who selects it by `WavWriter` has to use the new one. The summary at the top of the file also speaks of a single last test that reads one WAV file, and I update it to describe the runs at several rates.

@@ -2,8 +2,9 @@
  * Checks the path from a sound's JSON file to samples: parsing into a SoundPatch, rendering by
  * Synthesize, and SoundBank::Load, which does this for a whole folder. The game's own sounds are
  * held to rules of length, level and a quiet ending, and a silent bank is compared with the
- * rendered one. Faulty patches must yield a message that names the field, to which the bank adds
- * the file. The last test reads back the bytes of an encoded WAV file.
+ * rendered one. Rendering, the bank and the WAV encoder also run at several sample rates, on small
+ * sounds made here. Faulty patches must yield a message that names the field, to which the bank
+ * adds the file. The last test reads back the bytes of an encoded WAV file at each of the rates.
  */
 #include "engine/audio/sound_patch.h"
 
@@ -26,6 +27,32 @@
 
 const std::filesystem::path kSounds =
     std::filesystem::path(GUNRUSH_CONTENT_DIR) / "resources/Sounds";
+
+// Tests that must hold whatever rate the output runs at. The defaults of the bank and of Synthesize
+// are both among the rates, and 96000 needs more than 16 bits.
+class AtSampleRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AtSampleRate, testing::Values(22050, 44100, 48000, 96000),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+constexpr float kToneHz = 440.0f;
+
+// One clean sine that lasts the whole sound and is still well above zero near its end, so that its
+// waves can be counted.
+SoundPatch Tone(float seconds) {
+  SoundLayer layer;
+  layer.wave = Waveform::kSine;
+  layer.frequency = kToneHz;
+  layer.frequencyEnd = kToneHz;
+  layer.decay = seconds;
+  layer.length = seconds;
+  SoundPatch patch;
+  patch.name = "Tone";
+  patch.duration = seconds;
+  patch.layers = {layer};
+  return patch;
+}
 
 // Every effect of the game renders to something audible, exactly as long as its file says, and
 // never past full scale.
@@ -40,6 +67,9 @@
     const SoundPatch& patch = bank.Patch(i);
     const SoundClip& clip = bank.Clip(i);
     SCOPED_TRACE(patch.name);
+    // Seconds() goes by the clip's own rate, so a clip rendered at a wrong one would still seem to
+    // have the right length. The default of Synthesize is not that of the bank.
+    EXPECT_EQ(clip.sampleRate, SoundBank::kDefaultSampleRate);
     // Allows one sample of difference, because a duration in seconds need not fall on a whole
     // number of samples.
     EXPECT_NEAR(clip.Seconds(), patch.duration, 1.0f / static_cast<float>(clip.sampleRate));
@@ -84,6 +114,24 @@
   // Exact equality of two renderings in one process: state carried over from the first call, such
   // as a running noise generator, would make the second differ.
   EXPECT_EQ(Synthesize(*patch).samples, Synthesize(*patch).samples);
+}
+
+TEST_P(AtSampleRate, AToneKeepsItsLengthLevelAndPitch) {
+  const int rate = GetParam();
+  const SoundPatch patch = Tone(0.25f);
+  const SoundClip clip = Synthesize(patch, rate);
+  EXPECT_EQ(clip.sampleRate, rate);
+  EXPECT_NEAR(static_cast<double>(clip.Frames()), 0.25 * rate, 1.0);
+  EXPECT_EQ(SilentClip(patch, rate).sampleRate, rate);
+  EXPECT_EQ(SilentClip(patch, rate).Frames(), clip.samples.size());
+  EXPECT_NEAR(clip.Peak(), patch.gain, 1e-4f);
+  // An oscillator stepping at some fixed rate would pass all of the above; only the number of waves
+  // gives it away. The first and the last wave may each miss their crossing.
+  int rises = 0;
+  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+    if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++rises;
+  }
+  EXPECT_NEAR(static_cast<float>(rises), kToneHz * 0.25f, 2.0f);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -159,9 +207,44 @@
             "resources/Sounds/Bad.json: layers[0].length: expected a number from 0.005 to 4");
 }
 
-TEST(WavWriter, WritesA16BitMonoPcmHeaderAndTheSamples) {
+TEST_P(AtSampleRate, ALoadedBankHoldsItsClipsAtThatRate) {
+  const int rate = GetParam();
+  const ScopedTempDir folder("gunrush-sound-bank");
+  // 0.1234 seconds are not a whole number of frames at any of the rates.
+  std::ofstream(folder / "Hiss.json")
+      << R"({"duration": 0.1234, "layers": [{"wave": "noise", "length": 0.1}]})";
+  std::ofstream(folder / "Tone.json") << R"({"duration": 0.1234, "layers": [)" << kLayer << "]}";
+  std::vector<std::string> errors;
+  const SoundBank rendered = SoundBank::Load(folder.Path(), "Sounds", errors, rate);
+  const SoundBank silent =
+      SoundBank::Load(folder.Path(), "Sounds", errors, rate, SoundBank::Clips::kSilent);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(rendered.SampleRate(), rate);
+  ASSERT_EQ(rendered.Count(), 2);
+  ASSERT_EQ(silent.Count(), 2);
+  for (int i = 0; i < rendered.Count(); ++i) {
+    SCOPED_TRACE(rendered.Patch(i).name);
+    EXPECT_EQ(rendered.Clip(i).sampleRate, rate);
+    EXPECT_EQ(silent.Clip(i).sampleRate, rate);
+    EXPECT_NEAR(static_cast<double>(rendered.Clip(i).Frames()), 0.1234 * rate, 1.0);
+    EXPECT_EQ(silent.Clip(i).Frames(), rendered.Clip(i).Frames());
+    EXPECT_EQ(rendered.Clip(i).samples, Synthesize(rendered.Patch(i), rate).samples);
+  }
+}
+
+TEST_P(AtSampleRate, AReplacedSoundIsRenderedAnewAtTheRateOfItsBank) {
+  SoundBank bank(GetParam());
+  bank.Add(Tone(0.25f));
+  bank.Add(Tone(0.5f));
+  ASSERT_EQ(bank.Count(), 1);
+  EXPECT_EQ(bank.Patch(0).duration, 0.5f);
+  EXPECT_EQ(bank.Clip(0).sampleRate, GetParam());
+  EXPECT_NEAR(static_cast<double>(bank.Clip(0).Frames()), 0.5 * GetParam(), 1.0);
+}
+
+TEST_P(AtSampleRate, AWavFileHasA16BitMonoPcmHeaderAndTheSamples) {
   SoundClip clip;
-  clip.sampleRate = 22050;
+  clip.sampleRate = GetParam();
   clip.samples = {0.0f, 1.0f, -1.0f};
   const std::string bytes = EncodeWav(clip);
   // A header of 44 bytes, then three samples of two bytes each. The samples therefore start at
@@ -173,8 +256,12 @@
   // A plain char may be signed; without the cast a byte above 127 would turn negative and spoil
   // the values put together below.
   const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Low byte first. The two lower bytes are enough, as 22050 is below 65536.
-  EXPECT_EQ(u8(24) | (u8(25) << 8), 22050);  // frames per second
+  // Low byte first. All four bytes are read, as 96000 does not fit into the lower two.
+  const auto u32 = [&](std::size_t i) {
+    return u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24);
+  };
+  EXPECT_EQ(u32(24), GetParam());            // frames per second
+  EXPECT_EQ(u32(28), 2 * GetParam());        // bytes per second, two to a frame
   EXPECT_EQ(u8(46) | (u8(47) << 8), 32767);  // full scale
   // In two's complement 65536 - 32767 = 32769, so full scale is the same distance from zero both
   // ways.
